The drags that CTestDragDrops carries in test programs should take the same course as the screen's drag. Today a widget that accepts the drag only on entering never gets the drop. A widget that refuses the move never hears the drag leave, and one that accepts the move with no action is still dropped on. A drag started by a handler along the way is also recorded ahead of the drag that caused it. Tests can therefore fail on working widgets or miss state left behind. Drags() should list drags in the order they start, each from its start.

Carry exists so that a widget under test hears a drag as the screen would deliver it. It sends a QDragEnterEvent, then a QDragMoveEvent, then a QDropEvent, and reads the widget's answers into drag.entered and drag.done. The enter step handles a refusal fully: it sends a QDragLeaveEvent and returns. The move step is weaker, and most of the problems come from there.

The first problem is how the move event starts. A Qt drop event begins as not accepted, with the default action for the possible actions, and Carry sends the move in exactly that state. Qt's own drag handling does it differently: once the enter is accepted, it gives the move the action accepted there and marks the move accepted before delivery. Answering dragEnterEvent is therefore enough for a widget on the screen, but it is not enough here.

Take a drag that allows DROPEFFECT_COPY and DROPEFFECT_MOVE, over a widget that sets Qt::MoveAction and accepts on entering, has no dragMoveEvent of its own, and accepts the drop without changing the action. Under the present lines drag.entered is DROPEFFECT_MOVE, the move comes back not accepted, and Carry returns with drag.done still DROPEFFECT_NONE. No drop is ever delivered. If the move starts from enter.dropAction() and is already accepted, the drop follows with Qt::MoveAction and drag.done becomes DROPEFFECT_MOVE, which is 2.

The second problem is the refused move. The check after it is a bare return, so the widget has heard the drag enter and move and then hears nothing more. A widget that shows a drop highlight or starts a scroll timer on entering normally clears it in dragLeaveEvent, and in a test that state simply stays. The user who lets go over the no-drop cursor ends the drag with a leave, so Carry has to send one here, just as it does for a refused enter. The effects stay as they are: drag.entered keeps its value and drag.done stays DROPEFFECT_NONE.

The third problem is that the two steps disagree on what counts as a refusal. On entering, an accepted event whose action is Qt::IgnoreAction maps to DROPEFFECT_NONE and is refused. On the move only isAccepted() is consulted, so a widget that accepts the move with Qt::IgnoreAction is still dropped on. If its drop handler then sets Qt::CopyAction and accepts, the present lines report DROPEFFECT_COPY for a place where the widget had offered no effect. With one reading for both steps, that widget hears a leave, gets no drop, and drag.done is DROPEFFECT_NONE.

I put that reading into a small function, AnswerOf, which takes a const QDropEvent&. Both the enter and the move event derive from QDropEvent, so the enter, the move and the drop can share it, and the three steps cannot drift apart again. The leave goes into LetGo for the same reason, because two places now need it. Repeating the conditional and the leave event in the move branch would also work, but such separate copies are how the steps came to differ.

Another option is to treat the enter answer as final and skip the check after the move. That would be wrong for widgets that accept the data in general but refuse certain points, as a tree can do for an item that takes no children. The move has to stay a real question whose starting answer is yes. A handler that calls ignore() still refuses, and one that sets another action still decides what the drop starts from, because the drop takes move.dropAction() as before.

The last problem is in DoDragDrop, which stores the drag only after Carry returns. The code already expects that a handler may start another drag on the way, since it clears m_hasDrop first so that the inner drag is recorded but not carried. That inner call runs to its own push_back before the outer one reaches its push_back. If drag A is carried and A's drop handler starts drag B, the present lines give B at Drags()[0] and A at Drags()[1]. A test that reads the first entry as the drag it made then checks the wrong one.

Recording the drag before it is carried fixes the order, so A comes first and B second. I do not hand Carry a reference into m_drags, because the push_back of an inner drag can reallocate the vector and leave that reference dangling. Carry keeps working on the local Drag, and the finished one is written back by index. The index stays right because inner drags are only appended after it. A Reset from inside a handler would invalidate it, which no test should do; at() makes that misuse throw instead of writing out of bounds.

One consequence is worth knowing. While a drag is being carried, Drags() already contains it, with its contents and allowed effects, but entered and done still read DROPEFFECT_NONE until Carry is finished. Before, the entry was missing altogether at that moment. A drag without a planned target is stored once with both effects at DROPEFFECT_NONE, as it is now, and DoDragDrop still returns drag.done.

For existing callers I expect no difference. The tree drag tests plan a drop, run the drag, and then read the record; one of them expects DROPEFFECT_NONE for both effects, and a refused enter still produces that. The other depends on how the tree's widget answers the move. It probably answers enter and move by the same rule, in which case starting from the enter action changes nothing, but that test should be run to confirm it.

New tests should pin down the course of events with a small widget that logs what it hears. One that accepts only on entering and on the drop should log enter, move and drop, with the entered action reaching done. One that ignores the move, and one that accepts it with Qt::IgnoreAction, should each log enter, move and leave, with done at DROPEFFECT_NONE. A widget that starts a second drag in its drop handler should leave two entries, with the outer one first and its effects filled in.

@@ -1,6 +1,7 @@
 // The drags of the test programs: each drag the program starts is kept, and
 // carried to the window and point the test named before, where the widget
-// hears the drag enter, move and drop as from the screen's drag.
+// hears the drag enter, move and drop as from the screen's drag, or leave
+// once it refuses the drag.
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include "platform/qt/QtDragDrop.h"
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <cstddef>
 
 using namespace vkalo::qt;
 
@@ -41,6 +44,22 @@
     }
 }
 
+// What the widget answered to a drag event: the effect of the event's action if it accepted the
+// event. Accepting with no action is a refusal too, as the drop would have no effect. Entering,
+// moving and dropping are all read in this one way.
+DROPEFFECT AnswerOf(const QDropEvent& event)
+{
+    return event.isAccepted() ? EffectOf(event.dropAction()) : DROPEFFECT_NONE;
+}
+
+// The screen shows the no-drop cursor and the user lets go there: the widget hears the drag leave
+// and gets no drop, so it can take back what it showed for the drag.
+void LetGo(QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 void CTestDragDrops::Reset()
@@ -62,13 +81,18 @@
     Drag drag;
     drag.contents = contents;
     drag.allowed = allowed;
+    // The drag is recorded when it starts, so a drag started by a handler on the way comes after
+    // it. That later drag can move the vector's elements, so this one is found again by its index.
+    const std::size_t index = m_drags.size();
+    m_drags.push_back(drag);
     if (m_hasDrop) {
         // The target is used up before the drag is carried, so a drag started by a handler on the
         // way is only recorded and not carried to the same place.
         m_hasDrop = false;
         Carry(drag);
+        // Only now are the effects known; until here the record shows none.
+        m_drags.at(index) = drag;
     }
-    m_drags.push_back(drag);
     return drag.done;
 }
 
@@ -91,23 +115,30 @@
     const Qt::DropActions actions = ActionsOf(drag.allowed);
     QDragEnterEvent enter(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
-    drag.entered = enter.isAccepted() ? EffectOf(enter.dropAction()) : DROPEFFECT_NONE;
+    drag.entered = AnswerOf(enter);
     if (drag.entered == DROPEFFECT_NONE) {
-        // The screen shows the no-drop cursor; the user lets go there.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(widget, &leave);
+        LetGo(widget);
         return;
     }
     QDragMoveEvent move(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // As in the screen's drag, the move starts from the answer given on entering. A widget that
+    // handles only the entering is therefore dropped on, and one that does not take the data at
+    // this point has to refuse the move itself.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QCoreApplication::sendEvent(widget, &move);
-    if (!move.isAccepted())
+    if (AnswerOf(move) == DROPEFFECT_NONE) {
+        // The widget takes such data, but not here. It has heard the drag enter, so it must hear
+        // it end as well.
+        LetGo(widget);
         return;
+    }
     QDropEvent drop(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     // The drop starts from the action the move settled on, which the widget can still change
     // before the effect is read.
     drop.setDropAction(move.dropAction());
     QCoreApplication::sendEvent(widget, &drop);
-    drag.done = drop.isAccepted() ? EffectOf(drop.dropAction()) : DROPEFFECT_NONE;
+    drag.done = AnswerOf(drop);
 }
 
 CTestDragDrops& TestDragDrops()
